Some clients send a non-ASCII file name in the extended form, as in filename*=UTF-8''na%C3%AFve.txt. Today a lookup of filename finds nothing, or only the plain fallback sent beside it, so the real name is lost. A UTF-8 extended parameter should be available decoded under its plain name, and should win over a plain parameter of that name. This applies to any parameter, quoted or not. If the extended value is malformed, uses another charset or contains control characters, the header should still parse, with the plain value and the undecoded extended parameter as they are today.

The gap is in how parameters are stored and looked up. ParseMediaType puts each name, in lower case, and its value, unquoted, into params, and MediaType::Param compares the stored name with the requested one through EqualsIgnoreCase. A parameter sent as filename* is therefore stored under exactly that name, star included, and its value keeps the charset prefix and the percent escapes. A caller that asks for filename does not match it.

This matters to the callers I know of. The multipart reader asks Param for filename, name and boundary, and it does not ask for any starred name. A part whose file name arrives only in extended form therefore looks as if it had no file name, and such a part is probably treated as an ordinary field. When a client sends both forms, the reader gets the fallback, which usually has its accented letters replaced.

Take the value form-data; name="f"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. At present params ends up with three entries, and Param("filename") returns naive.txt. The third entry holds the undecoded text UTF-8''na%C3%AFve.txt. With the new lines params has two entries, name and filename, and Param("filename") returns naïve.txt in UTF-8. If the plain filename is left out of the input, the lookup today gives nullopt, whereas afterwards it gives the same decoded name.

I could teach Param to look for the starred name first and decode on demand. That does not fit its signature, because it returns a string_view into params and a freshly decoded string would have no owner. So the decoded text has to be stored in params before the object is handed out. Once it sits there under the plain name, the body of Param needs no change, and only its comment has to mention the new behaviour.

I also considered decoding inside the loop, at the moment a parameter is read. The trouble is that the plain and the extended form may come in either order, and the check for repeated names works on the names collected so far. Renaming early would make filename followed by filename* look like a duplicate, and the whole header would be refused. So the loop keeps collecting names with any star in place, and a separate step, ResolveExtended, runs when the input is exhausted. A starred name sent twice is still refused, since both copies are compared with the star in place.

The loop currently returns mt from two places: when nothing follows a parameter, and after a trailing semicolon. Both have to go through the new step, otherwise a trailing semicolon would silently switch the decoding off. I turn both returns into break and put the call and a single return after the loop. The error exits stay as direct returns of nullopt, because a header that breaks the grammar has no parameters worth resolving.

ResolveExtended handles a name only if its first star is also its last character and something stands before it. That excludes a lone star, and it excludes numbered pieces such as filename*0*, which would need to be joined before they could be decoded. Those entries stay as they were read. When a plain entry exists, it takes the decoded value and keeps its position, and the extended entry is erased. When there is none, the extended entry loses its star in place, so the order of the remaining parameters does not change. The iterator returned by erase carries the loop on safely, whichever of the two entries came first.

ExtendedValue splits the text at the first two apostrophes. The first part must be UTF-8 in any letter case, the language between the apostrophes is ignored, and the rest is percent-decoded. I support only that charset because the rest of the code works in UTF-8, and any sender that uses this form today can be expected to produce it. HexValue accepts both cases of the digits, so %c3 and %C3 mean the same byte. An escape needs two hexadecimal digits after the percent sign. With UTF-8''50% the text ends right after the percent sign, so the value does not decode.

A failed decode should not refuse the header. Such input parses today, and a client that sends a fallback does so precisely for readers that cannot use the extended form. ExtendedValue therefore returns nullopt, and ResolveExtended leaves both entries alone. For filename="half.txt"; filename*=UTF-8''50% the lookup gives half.txt before and after, and the starred entry keeps its undecoded value.

The decoded bytes need a check of their own, because escapes can express things that the written text does not show. I walk the result with lib::unicode::Decode and reject invalid sequences, so a value like UTF-8''%FF falls back as well. I also reject the control characters below 0x20 and from 0x7f up to, but not including, 0xa0, since a line break or a zero byte has no place in a parameter value. I do not use IsPrintable for this, because it admits only letters, marks, numbers, punctuation, symbols and the space, and would probably turn down the joiners found in some legitimate names.

Two consequences are worth stating. The step works on the stored values, so it does not know whether an extended value was quoted, and it decodes a quoted one too. The strict syntax has no quotes there, but accepting them is harmless and helps with sloppy senders. The step also applies to every parameter name and not just to filename, so name* and boundary* become available under name and boundary. A caller that asked for a starred name directly would no longer find it after a successful decode, but the multipart lookups use plain names.

Tests should pin the extended form alone and both forms in each order, always expecting the decoded text under filename and no entry left under filename*. One case should end in a semicolon, to cover the second way out of the loop. The fallback needs cases for a cut-off escape, another charset, a missing apostrophe, bytes that are not UTF-8 and an escaped line break, each still parsing and still giving the plain value. A repeated filename* should still give nullopt, and filename*0* should stay untouched.

@@ -2,10 +2,12 @@
  * Parses a header value from left to right. The helpers take the remaining text by reference and
  * cut what they read off its front, so ParseMediaType needs no index and only looks at the next
  * character. A breach of the grammar gives nullopt, not a partial result. Parameter values keep
- * their case.
+ * their case. Extended parameters (filename*=UTF-8''...) are decoded once all have been read; one
+ * that does not decode is no breach of the grammar.
  */
 #include "lib/http/media_type.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/http/headers.h"
@@ -26,6 +28,13 @@
   return u > 0x20 && u < 0x7f && !IsSpecial(c);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lib::unicode::AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 void SkipSpace(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -38,6 +47,65 @@
   std::string_view token = s.substr(0, n);
   s.remove_prefix(n);
   return token;
+}
+
+// Decodes charset'language'text, where the text has percent escapes: UTF-8'en'na%C3%AFve.txt. The
+// language is ignored. Gives nullopt for another charset, a broken escape, or a result that is not
+// UTF-8 or has control characters.
+std::optional<std::string> ExtendedValue(std::string_view s) {
+  const std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(s.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  s.remove_prefix(charset_end + 1);
+  const std::size_t language_end = s.find('\'');
+  if (language_end == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(language_end + 1);
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '%') {
+      if (s.size() < 2) return std::nullopt;
+      const int high = HexValue(s[0]), low = HexValue(s[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      s.remove_prefix(2);
+    }
+    out.push_back(c);
+  }
+  for (std::string_view rest = out; !rest.empty();) {
+    const auto d = lib::unicode::Decode(rest);
+    if (!d.Valid() || d.character < 0x20) return std::nullopt;
+    if (d.character >= 0x7f && d.character < 0xa0) return std::nullopt;
+    rest.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// Moves each extended value, decoded, to the plain name, where it wins over a plain value. One
+// that does not decode stays as it was read, so the plain value sent beside it still counts.
+// Numbered pieces (filename*0*) are left alone.
+void ResolveExtended(MediaType& mt) {
+  for (auto it = mt.params.begin(); it != mt.params.end();) {
+    std::string_view name = it->first;
+    std::optional<std::string> value;
+    if (name.size() > 1 && name.find('*') == name.size() - 1) value = ExtendedValue(it->second);
+    if (!value) {
+      ++it;
+      continue;
+    }
+    name.remove_suffix(1);
+    auto plain = std::find_if(mt.params.begin(), mt.params.end(),
+                              [&](const auto& p) { return p.first == name; });
+    if (plain != mt.params.end()) {
+      plain->second = std::move(*value);
+      it = mt.params.erase(it);
+    } else {
+      it->first.pop_back();  // the star
+      it->second = std::move(*value);
+      ++it;
+    }
+  }
 }
 
 // The text must start with the quote. "C:\dir\a.txt" keeps its backslashes, since d and a are not
@@ -62,7 +130,8 @@
 
 }  // namespace
 
-// The view points into params, so copy it if it must outlive this object.
+// The view points into params, so copy it if it must outlive this object. Ask for "filename" to
+// get a decoded filename* as well.
 std::optional<std::string_view> MediaType::Param(std::string_view name) const {
   for (const auto& p : params) {
     if (EqualsIgnoreCase(p.first, name)) return p.second;
@@ -85,11 +154,11 @@
   }
   for (;;) {
     SkipSpace(s);
-    if (s.empty()) return mt;
+    if (s.empty()) break;
     if (s.front() != ';') return std::nullopt;
     s.remove_prefix(1);
     SkipSpace(s);
-    if (s.empty()) return mt;  // a trailing ";" is common enough to let pass
+    if (s.empty()) break;  // a trailing ";" is common enough to let pass
     std::string name = lib::unicode::AsciiLowerCase(Token(s));
     if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
     s.remove_prefix(1);
@@ -104,10 +173,12 @@
       value = std::string(token);
     }
     // Must come before the push, which moves name away. The name is already lower case, so "A=1;
-    // a=2" is refused.
+    // a=2" is refused. A star still counts as part of the name here, so a and a* may both come.
     if (mt.Param(name)) return std::nullopt;
     mt.params.emplace_back(std::move(name), std::move(value));
   }
+  ResolveExtended(mt);
+  return mt;
 }
 
 }  // namespace lib::http
